A soak session only makes sense if the register and the operator model start from the same passengers. Today that is assumed and never checked, so a register that differs from the start would surface later as a fault in some unrelated step. Setting up a SoakWorld should fail with a qm::Error naming the first Codigo at which the two sides differ and what each side has there. A world whose setup fails, for this or another reason, should close the main window it opened and leave md not pointing at its destroyed module. Clear md only when it points at that world's module.

The soak run compares the real program with OperatorModel, and that comparison is worth something only if both begin with the same passengers. The constructor fills the register through addRows with startingRows().mid(0, passengers). Separately, makeModel builds the model from the same slice of the list and numbers the rows itself with ++key. The comment in makeModel says that these keys must agree with the Codigo each row got, but nothing enforces it.

The assumption covers more than the numbers. The model's values pass through stored and storedDate, while the register's values pass through whichever store is in use, a file or a PostgreSQL server. If a store cut a text, changed a date or numbered its rows differently, the session would still start. The fault would probably appear at the first comparison after some gesture, and that gesture would be blamed for it.

Take a world of 3 passengers whose register, for whatever reason, numbers them 2, 3 and 4. Under the present lines the constructor finishes normally, and makeModel returns rows 1, 2 and 3 with 3 as the last key used. The two sides are already different before the first step. With the check in place, std::mismatch stops at the first pair, where the model has key 1 and the register has key 2. The constructor then throws a qm::Error that begins "soak: at Codigo 1 the model starts with", followed by that row's values, and ends with "the register with no row".

The expected rows should have a single source. If the check built its own version of them, it could agree with the register while makeModel still differed. I therefore move the loop into startingPassengers, and both checkStart and makeModel call it. For 3 passengers makeModel gives what it gives today: keys 1, 2 and 3, and 3 as the highest key. The highest key now comes from the size of the map, which is the same number because the keys run from 1 without a gap. An empty world still gets 0.

The other side of the comparison is registerView->passengers(). It is the test's own view of the register and returns every row by Codigo in the same map type. Going through StoredRegister means that one check serves both stores. The alternative of counting rows would be cheaper, but it would miss a wrong value or a shifted key, and a register of at most 14 rows costs almost nothing to read in full.

I place the check after the main window has started and before the writers are created. In the file branch registerView is only made after the window, and I prefer not to change the order in which the connections open. The position also has a benefit: if opening the table altered a row, the check would notice. No other writer exists yet, so any difference comes from the setup itself.

Throwing at that point brings up a second weakness, which is there already. C++ does not run the destructor of an object whose constructor throws; it destroys only the members. The member main is a QPointer and does not delete the window. The member module is a unique_ptr, so the Tmd is destroyed, but md keeps its address. Today this can happen if creating the writers throws, and also if opening the table throws, because startMainWindow sets md before it calls open(). A new check that throws after the window is up would make this case more likely, so the cleanup belongs to the same piece of work.

The destructor already has the right order: writers, window, module, registerView. I move that sequence into tearDown, which the destructor calls. The constructor calls it through a qScopeGuard that is set once the module exists and dismissed at each successful end. A try block around the whole constructor body would do the same, but it would indent both branches and the conditional compilation for little gain. The guard is a local variable, so it runs before the members are destroyed, while reg still exists.

tearDown must cope with a world that got only part of the way. Resetting an empty unique_ptr is harmless, and so is deleting the null pointer that an empty QPointer returns. The case that needs care is md. If making the PgRegister fails, md has not yet been pointed at this module, and clearing it could wipe out a pointer that belongs to another owner. So tearDown records whether md equals the module's address before the module is destroyed, and clears md afterwards only in that case. The same rule now holds in the normal destructor: a world no longer clears an md that refers to a different module.

The message needs the right Codigo when the difference is a missing or extra row. If the register ends early, the key comes from the expected side; if it holds a row too many, the key comes from the register; otherwise the smaller of the two keys is the first one where they differ. A world of 0 passengers on a register that holds a row 1 therefore reports Codigo 1 with "no row" for the model. The texts go through the form of arg that takes several strings at once, so a percent sign inside a passenger's text cannot be mistaken for a placeholder.

There is one limit. QString treats a null string and an empty one as equal, so a store that kept an empty text instead of NULL would pass this check. I accept that, because it is the ordinary equality of Values, and a stricter rule here could reject a start on a distinction the rest of the run probably does not make.

A test should start worlds of 0, 3 and 14 passengers and confirm that registerView->passengers() equals makeModel().rows() in each. A register that differs is harder to produce from outside, because the constructor fills it itself. What can be tested directly is a failed start: a Store::Server world without a test server should still throw qm::Error, leave md as it was, and let a file world start normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts together what a session runs on: the data module, a register in a file or on a PostgreSQL
  * server, the main window and the other writers. The register's rows and the model's rows both
- * come from the first entries of one fixed list, so the two sides start out equal. The module must
+ * come from the first entries of one fixed list, so the two sides should start out equal; the
+ * constructor checks that they do before the other writers start. The module must
  * exist before the register is made on the server, which takes its schema, and the register must
  * be filled before the window starts on it.
  */
@@ -16,7 +17,10 @@
 #include "data/Table.h"
 #include "widgets/Application.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef QM_WITH_POSTGRESQL
 #include "PgRegister.h"
@@ -51,6 +55,57 @@
     return rows;
 }
 
+// The first count rows as the model starts from them and the register should hold them. Keys count
+// up from 1 in the list's order, as an empty register numbers the rows added to it.
+std::map<qint64, Values> startingPassengers(int count)
+{
+    std::map<qint64, Values> rows;
+    qint64 key = 0;
+    for (const PassengerRow& r : startingRows().mid(0, count)) {
+        rows[++key] = Values{stored(r.nombre), stored(r.origen), stored(r.destino), storedDate(r.fecha),
+                             stored(r.medio),  stored(r.linea),  stored(r.empresa)};
+    }
+    return rows;
+}
+
+// Throws when the register does not hold the rows the model starts from, naming the first Codigo
+// at which the two differ.
+void checkStart(const SoakWorld& world)
+{
+    const std::map<qint64, Values> expected = startingPassengers(world.passengers);
+    const std::map<qint64, Values> held = world.registerView->passengers();
+    const auto [e, h] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (e == expected.end() && h == held.end()) {
+        return;
+    }
+    const bool fromExpected = h == held.end() || (e != expected.end() && e->first < h->first);
+    const qint64 key = fromExpected ? e->first : h->first;
+    const auto told = [key](const std::map<qint64, Values>& rows) {
+        const auto row = rows.find(key);
+        return row == rows.end() ? QStringLiteral("no row") : describe(row->second);
+    };
+    throw qm::Error(QStringLiteral("soak: at Codigo %1 the model starts with %2, the register with %3")
+                        .arg(QString::number(key), told(expected), told(held)));
+}
+
+// Ends a world, also one whose constructor came only part of the way.
+void tearDown(SoakWorld& world)
+{
+    // The writers go first, because they work on the register, and the window goes before the
+    // module it was started on. main is a QPointer, so a window that is already gone reads as null
+    // and the delete does nothing. registerView is released here, ahead of reg, which is the first
+    // member declared and so the last destroyed: the test's connection closes before the temporary
+    // register goes away.
+    world.writers.reset();
+    delete world.main.data();
+    const bool registered = md == world.module.get();
+    world.module.reset();
+    if (registered) {
+        md = nullptr;
+    }
+    world.registerView.reset();
+}
+
 } // namespace
 
 // A count outside the list is brought into range, so 20 gives 14 rows and -1 gives none;
@@ -59,6 +114,8 @@
     : passengers(std::clamp(count, 0, 14))
 {
     module = std::make_unique<Tmd>();
+    // The destructor does not run for a world whose constructor throws.
+    auto undo = qScopeGuard([this] { tearDown(*this); });
     if (store == Store::Server) {
 #ifdef QM_WITH_POSTGRESQL
         auto onServer = std::make_unique<PgRegister>(module->tPasajero->schema());
@@ -68,8 +125,10 @@
         server = onServer.get();
         registerView = std::move(onServer);
         main = qmtest::startMainWindow(*module, server->folder());
+        checkStart(*this);
         writers = kind == Writers::Processes ? OtherWriters::processes(server->folder(), writerCount)
                                              : OtherWriters::inProcess(*server);
+        undo.dismiss();
         return;
 #else
         throw qm::Error(QStringLiteral("soak: this build keeps the register in a file only"));
@@ -79,36 +138,22 @@
     reg->addRows(startingRows().mid(0, passengers));
     main = qmtest::startMainWindow(*module, *reg);
     registerView = std::make_unique<SqlFile>(reg->filePath());
+    checkStart(*this);
     writers = kind == Writers::Processes ? OtherWriters::processes(reg->folder(), writerCount)
                                          : OtherWriters::inProcess(reg->filePath());
+    undo.dismiss();
 }
 
 SoakWorld::~SoakWorld()
 {
-    // The writers go first, because they work on the register, and the window goes before the
-    // module it was started on. main is a QPointer, so a window that is already gone reads as null
-    // and the delete does nothing. registerView is released here, ahead of reg, which is the first
-    // member declared and so the last destroyed: the test's connection closes before the temporary
-    // register goes away.
-    writers.reset();
-    delete main.data();
-    module.reset();
-    md = nullptr;
-    registerView.reset();
+    tearDown(*this);
 }
 
 OperatorModel SoakWorld::makeModel() const
 {
-    // Keys count up from 1 as the rows were added, so they must agree with the Codigo each row
-    // got. With 3 passengers the keys are 1, 2 and 3, and the model is also given 3 as the last
-    // key used.
-    std::map<qint64, Values> rows;
-    qint64 key = 0;
-    for (const PassengerRow& r : startingRows().mid(0, passengers)) {
-        rows[++key] = Values{stored(r.nombre), stored(r.origen), stored(r.destino), storedDate(r.fecha),
-                             stored(r.medio),  stored(r.linea),  stored(r.empresa)};
-    }
-    return OperatorModel(rows, key);
+    // The keys run from 1 without a gap, so the number of rows is also the last key used.
+    const std::map<qint64, Values> rows = startingPassengers(passengers);
+    return OperatorModel(rows, static_cast<qint64>(rows.size()));
 }
 
 } // namespace soak
